While a panel grows towards its target height, its widgets move down with its top edge. Those whose whole height lies below the panel's lower edge are still drawn there, outside the panel and possibly over whatever is below it.

Such widgets should stay out of sight until at least part of them is back inside the panel. They need no per-frame update while out of sight. Stack positions and resize speed must stay as they are, and a widget that was deactivated for its own reasons must not be switched on. Once the panel has its target height, no widget may remain hidden by this.

The second loop of UpdateBasePositions places each widget at its base y plus height minus targetHeight. While the panel is lower than its target, that sum shifts the whole stack down, so its upper end stays with the panel's top edge. The loop writes this position to the widget's record and transform and does nothing else. No line there asks whether the widget is still inside the panel.

The numbers in the loop's comment show how far this goes. With a spacer of 10 and widgets of 30 and 50, the target is 110 and the base y values are 10 and 50. At a height of 60 the shift is -50, so the widgets stand at -40 and 0. The lower widget covers -40 to -10, which is completely below the panel's lower edge at 0. The present code still draws it there.

The rule I want is narrow: a widget is held back only while height is below targetHeight and its upper edge is at or below 0. A widget that straddles the lower edge stays visible. Hiding every widget that overhangs would make a tall item grid vanish for most of the growth, which looks worse than a short overhang. When the panel shrinks, the shift is positive, so the stack moves up and the question does not arise.

The check on growing matters for one more case. A panel whose inner spacer is 0 can have a lowest widget that reports a height of 0. At full height its upper edge is exactly 0, and a test on the edge alone would hide it for good. Because the comparison applies only while height is less than targetHeight, a panel at its target never holds anything back.

The obvious way to hide a widget is SetActive(false) on its object. The trouble comes when it is shown again: the panel would have to know whether it had switched the widget off or whether the concrete panel had done so for its own reasons. BaseComponentStruct has no field for that, and adding one means changing the header. Calling SetActive(true) blindly would reveal widgets that are meant to be off.

So I leave the widget's own active flag alone and use its parent instead. The panel gets one inactive child object, and a held-back widget is moved under it. SceneObject updates and draws only objects that are active through every ancestor, so the widget disappears without its own flag being touched. Its parent also records who hid it, so no extra state is needed.

The move has no effect on geometry. SetParent keeps the local transform by default, and the holder sits at the panel's origin with a scale of 1. The localPosition that UpdateBasePositions writes therefore means the same under either parent. currentPosition and basePosition keep their present values, so code that reads them during a resize gets what it gets today.

The holder is created on first need through MenuSprites::MakeEmpty, and the helper finds it again by name. Panels that never push a widget out this way get no additional child. If MakeEmpty returns null, the widget stays under the panel and is drawn as it is now, which is a harmless fallback. A widget that some other code has placed under a different parent is left there.

Calling the widget's Hide and Show instead would also deal with its touch registration, but those calls belong to hiding and showing the whole panel. A release during a resize could then register the buttons of a panel that is itself hidden. I therefore leave touch handling out of this. A widget that refreshes its touch rectangle in its own Update probably keeps the old rectangle for the fraction of a second it is held back, and that is worth checking on the interactive widgets.

Releasing needs care in two places besides the placement loop. ForceHeightCorrection sets height to targetHeight but leaves the placement to its callers. Other code calls it directly, ComponentUpgrade for example, so it should not depend on the next placement to bring widgets back. It now returns the held-back widgets to the panel as soon as the height is set.

The other place is the early return in Update. UpdateHeight can be called alone in the middle of a resize, as some shop panels do, and the new target may equal the current height. Take the panel at height 60 with its 30-high widget held back at -40. If the upper widget goes and the lower one becomes 40 high, the target is 10 + 50 = 60. The present Update returns at once and the widget stays at -40. With holding back, it would also stay invisible. The new code releases it and places the stack, which puts it at 10. When nothing is held back, Update still returns without moving anything.

During a normal resize the result looks like this. From height 60 towards 110, a frame of 0.01 seconds at RESIZE_SPEED 1500 gives a step of 15 and a height of 75. The lower widget moves from -40 to -25, so its upper edge goes from -10 to 5. The present code draws it in both frames, while the new code hides it in the first and shows it in the second. At exactly 70 its upper edge is 0 and it is still held back.

There are side effects to accept. A held-back widget gets no Update, but the panel's own Update does not depend on its widgets, so the height still reaches the target and the widget returns. A released widget goes to the end of the panel's child list. Draw order breaks depth ties by creation order, so this does not affect drawing, though code that reads the parent or the child order of a widget would see a difference during a resize. RemoveAllComponents, Show and Hide reach widgets through their records, so the parent makes no difference to them. I keep the empty holder after a removal, because destruction takes effect only at the end of the frame and new widgets could otherwise be moved into an object that is about to go.

A test should use the 30 and 50 widgets and check ActiveInHierarchy together with the positions at heights 60, 70, 75 and 110. It should also deactivate a widget itself, run a full resize and confirm that ActiveSelf is still false. Two further cases are ForceHeightCorrection while a widget is held back and a target that falls back onto the current height. A zero-height widget in a panel without an inner spacer should stay active at full height.

@@ -3,8 +3,10 @@
  * flow one way: UpdateHeight sums the widgets into targetHeight, then either Update moves height
  * there over several frames or ForceHeightCorrection jumps to it. Each change of height is passed
  * to the box, its texture and the screen's column, and UpdateBasePositions then places the widgets
- * from height and targetHeight. The screen and the widgets are held through references that are
- * checked at each use.
+ * from height and targetHeight. A widget that would stand wholly below the lower edge of a growing
+ * panel is held back: it waits under an inactive child of the panel, neither drawn nor updated,
+ * until part of it is inside the panel again. Its own active flag is never touched. The screen and
+ * the widgets are held through references that are checked at each use.
  */
 #include "ui/MenuBaseComponent.h"
 
@@ -26,6 +28,49 @@
 // Lies between the box at 0 and the widgets at -0.1, so the widgets stay in front of the texture
 // as well.
 constexpr float kTextureZ = -0.01f;
+// Name of the inactive child of a panel under which held-back widgets wait. It is made when a panel
+// first needs it and then stays for the life of the panel.
+constexpr char kHeldBackHolder[] = "HeldBackWidgets";
+
+// The panel's holder for held-back widgets, made on first use; null when it cannot be made.
+engine::SceneObject* HeldBackHolder(engine::SceneObject& panel) {
+    if (engine::SceneObject* holder = panel.FindChild(kHeldBackHolder)) return holder;
+    engine::SceneObject* holder = MenuSprites::MakeEmpty(&panel, {0, 0, 0});
+    if (!holder) return nullptr;
+    holder->name = kHeldBackHolder;
+    // Same origin and scale as the panel, so a local position means the same under both parents.
+    holder->transform.localPosition = {0, 0, 0};
+    holder->transform.localScale = {1, 1, 1};
+    holder->SetActive(false);
+    return holder;
+}
+
+// Moves the widget under the holder or back under the panel. The parent is the only record of being
+// held back: the widget's own active flag belongs to whoever built it, and a widget that was
+// switched off on purpose must still be off when it returns.
+void SetHeldBack(engine::SceneObject& panel, engine::SceneObject& widget, bool hold) {
+    const bool inPanel = widget.Parent() == &panel;
+    if (hold) {
+        // A widget that other code has put under another parent is left there.
+        if (!inPanel) return;
+        // Without a holder the widget simply stays visible.
+        if (engine::SceneObject* holder = HeldBackHolder(panel)) widget.SetParent(holder);
+        return;
+    }
+    if (inPanel) return;
+    engine::SceneObject* holder = panel.FindChild(kHeldBackHolder);
+    if (holder && widget.Parent() == holder) widget.SetParent(&panel);
+}
+
+// Returns every held-back widget to the panel; true when there was one. It does not place them.
+bool ReleaseHeldBack(engine::SceneObject& panel) {
+    engine::SceneObject* holder = panel.FindChild(kHeldBackHolder);
+    if (!holder || holder->Children().empty()) return false;
+    // A copy, because SetParent takes each widget out of the holder's own list.
+    const std::vector<engine::SceneObject*> waiting = holder->Children();
+    for (engine::SceneObject* widget : waiting) widget->SetParent(&panel);
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +142,13 @@
 // --- per frame ---
 
 void MenuBaseComponent::Update(float dt) {
-    if (height == targetHeight) return;
+    if (height == targetHeight) {
+        // UpdateHeight alone can bring the target back to the current height in the middle of a
+        // resize. No further step would then place the stack, so a held-back widget would never
+        // return.
+        if (ReleaseHeldBack(Object())) UpdateBasePositions();
+        return;
+    }
     const float step = RESIZE_SPEED * dt;
     // The clamp lands exactly on the target, which the equality test above relies on to stop: from
     // 95 towards 100 with a step of 8, min(103, 100) gives 100.
@@ -120,10 +171,12 @@
 }
 
 // Skips the resize animation, since height equals targetHeight afterwards and Update returns at
-// once. It does not move the widgets; callers follow it with UpdateBasePositions.
+// once. It does not place the widgets; callers follow it with UpdateBasePositions.
 void MenuBaseComponent::ForceHeightCorrection() {
     UpdateHeight();
     height = targetHeight;
+    // At its target height a panel has room for the whole stack, so nothing is held back any more.
+    ReleaseHeldBack(Object());
     ResizeBox();
     if (BaseMenu* screen = menuParent.Get()) screen->UpdateHeight(menuColumn);
 }
@@ -168,19 +221,30 @@
         record.basePosition.y = y;
         y += widget->GetHeight() + innerSpacer;
     }
-    // While the panel is lower than its target the stack moves down with its top edge.
+    // While the panel is lower than its target the stack moves down with its top edge, and the
+    // widgets that end up wholly below its lower edge are held back.
+    const bool growing = height < targetHeight;
     for (BaseComponentStruct& record : componentList) {
         record.currentPosition = record.basePosition;
         // With a spacer of 10 and widgets of 30 and 50, the base y values are 10 and 50. While
         // height is 80 on its way to 110, the shift is -30 and they stand at -20 and 20.
         record.currentPosition.y = record.basePosition.y + height - targetHeight;
-        if (BaseComponent* widget = record.component.Get())
-            widget->Object().transform.localPosition = record.currentPosition;
+        BaseComponent* widget = record.component.Get();
+        if (!widget) continue;
+        engine::SceneObject& object = widget->Object();
+        object.transform.localPosition = record.currentPosition;
+        // In the same example at height 60 the lower widget stands at -40 and ends at -10, so it is
+        // held back; at 80 it ends at 10 and is shown. The test for growing keeps a widget of
+        // height 0 at the very bottom of a panel without inner spacer visible at full height.
+        const bool below = growing && record.currentPosition.y + widget->GetHeight() <= 0;
+        SetHeldBack(Object(), object, below);
     }
 }
 
 // Each widget is disposed while its object still exists, then destroyed. The height is left as it
-// was, so the panel must be measured again afterwards.
+// was, so the panel must be measured again afterwards. Held-back widgets go as well, since they are
+// reached through their records. Their empty holder stays: destruction takes effect only at the end
+// of the frame, and until then new widgets could be moved into a holder that is about to go.
 void MenuBaseComponent::RemoveAllComponents() {
     for (BaseComponentStruct& record : componentList) {
         if (BaseComponent* widget = record.component.Get()) {
@@ -205,6 +269,8 @@
         if (BaseComponent* widget = record.component.Get()) widget->Dispose();
 }
 
+// Reaches held-back widgets too, but does not bring them into view; that is left to the placement
+// of the stack.
 void MenuBaseComponent::Show() {
     for (BaseComponentStruct& record : componentList)
         if (BaseComponent* widget = record.component.Get()) widget->Show();
